The network-mode player tests can leave programs behind or hang. In the course test, a failed check on the camera's or player's start returns with the programs already started still running and the camera ring's name still in place. The waits for the station, player and camera there have no limit of their own, so one stuck program blocks the whole run. Please make sure that programs and ring are cleaned up however a test ends, and bound every wait. Also cover the plain case of SIGTERM reaching a connected player with no error box open; today only the version error box case is tested.

The course test starts three programs one after the other and holds each as a bare `pid_t`. After every start it runs `ASSERT_GT(..., 0)`, which returns from the test body when it fails. Nothing on that return path stops what is already running, because the only cleanup is the `kill(camera, SIGTERM)` and the second `shm_unlink` near the end of the body.

A concrete input shows the effect. Suppose the station starts and gets process ID 4000, and the camera cannot be started, so `startProgram` returns -1. Under the present lines `ASSERT_GT(camera, 0)` fails and the test returns while process 4000 keeps announcing on the discovery port until its own `--timeout` of 90 ends it. If the player is the one that fails to start, the camera is left behind as well. The temporary folder holding the camera's script is then removed while the camera may still be using it.

The second weakness is in the waits. `waitProgram` calls `waitpid` without `WNOHANG`, so it returns only when the program ends. The comment relies on the limits given to the two programs, and for the player that means 20000 frames. The version error test describes a message box that holds the main thread, and a player in that state probably stops counting frames. The limit would then never be reached, and the run would block without reporting anything. The camera has the same problem if it does not act on its SIGTERM.

The version error test already knows about both dangers and handles them by hand. It keeps its results in variables because an ASSERT would leave the player running, and it has its own polling loop with `WNOHANG`, a 20 second limit, a SIGKILL and a final `waitpid`. That is correct, but it protects only the part after the player has started, and a further test would have to copy it. The test support code already declares `waitForChild`, which waits up to a given time, returns the wait status, and returns -1 after killing and reaping a child that is still running. The loop duplicates that.

I therefore want an object that owns a started program. `ChildProgram` takes the process ID, and its destructor kills and reaps the program if nobody has waited for it yet. A failed ASSERT then becomes safe without any extra code at that point. The alternative is to replace every ASSERT with an EXPECT and nest the rest in conditions, but that makes the course test harder to read and the next person can easily forget it.

The process ID needs care around its special values. `kill` with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group. Both `sendSignal` and the destructor therefore act only while `started()` holds, which means a positive ID. After `waitStatus` the stored ID becomes -1, so a later signal or the destructor cannot reach an unrelated process that has been given the same number. Copying is deleted, since two owners would both try to reap one child.

The camera ring gets the same treatment through a small `RingName`. It builds the name from a prefix and `getpid()`, unlinks any ring of that name left by an earlier process, and unlinks it again in its destructor. The prefixes stay as they are, so the names are the same as today. This removes the unlink calls at the end of both tests, which an early return skips.

Order of declaration matters here, because locals are destroyed in reverse order. The temporary folder comes first, then the ring name, then the programs. On any return the programs are gone before the ring is unlinked and before the folder is removed. In the tests that run the station in-process, the server is also declared before the player, so the player is dead by the time the server is torn down.

With these in place, the first example comes out differently. The camera's `started()` is false for -1, so `ASSERT_TRUE` fails and the test returns. The camera's destructor does nothing, the station's destructor kills and reaps process 4000, and then the ring name and the folder go. The failure is still reported at the same check, and no program is left running.

The waits in the course test need generous limits, because a slow machine must not turn a good run into a failure. I give the station 180 seconds, twice its own timeout, so a station that gives up by itself is still reported with its real exit code. The player gets 60 seconds counted from the station's end, since the closing connection is what makes it quit. The camera gets 10 seconds after its SIGTERM, and its result stays unchecked as before. A player that hangs now yields -1 from `exitCode`, and the existing `EXPECT_EQ(playerCode, 0)` reports it, where today the test would not return.

In the version error test the polling loop shrinks to a SIGTERM and `waitStatus(20000)`, keeping the same 20 seconds. For a player that ignores the signal, the present code ends the loop with `done` at 0, kills the player and fails `ASSERT_NE(done, 0)`. The new code gets the status -1 and fails `ASSERT_NE(status, -1)` with the same message. For a player that exits with code 0, the status is 0 and the checks on `WIFEXITED` and `WEXITSTATUS` pass as they do now.

The comment that explains the variables in that test has to change too, because its reason no longer holds: an ASSERT there would not leave the player running any more. There is still a good reason to check late, namely that the log printed with a failure is complete only after the player has ended, so the comment should say that.

The plain signal case is what the box test implicitly compares itself with: a SIGTERM "still" ends the player cleanly while the box waits. Nothing in these two tests pins down the case without a box. If only the box test existed and failed, nobody could tell whether the box or the signal handling was at fault. The new test runs the station in-process, waits for the connection, sends no command, and then sends SIGTERM. The setup follows the box test, so I expect the handler to be in place once the player has connected.

That test should require an exit by itself with code 0, the log's closing line and the log line about the station found at 127.0.0.1. It should also require that the station notices the disconnection, which follows from the process being gone. I do not check for the absence of a version error box there, because the window walk covers the whole display, and a box test running at the same time on the same display could make such a check fail. The wait for the connection can be a direct ASSERT, since the owner object ends the player if it fails.

@@ -16,6 +16,53 @@
 #include "tools/fake-station/StationServer.h"
 
 namespace {
+
+// A program started for a test. One that nobody has waited for when the test returns, as after a
+// failed ASSERT, is killed and reaped, so that it cannot outlive the test.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram() {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // True from a successful start until the program has been waited for.
+    bool started() const { return pid_ > 0; }
+    // Does nothing without a program: kill() takes 0 and -1 for whole groups of processes.
+    void sendSignal(int number) const {
+        if (started()) kill(pid_, number);
+    }
+    // The wait status, or -1 when the program did not end in time and was killed.
+    int waitStatus(int timeoutMs) {
+        if (!started()) return -1;
+        const int status = testsupport::waitForChild(pid_, timeoutMs);
+        pid_ = -1;
+        return status;
+    }
+    // The exit code, or -1 when the program did not exit by itself in time.
+    int exitCode(int timeoutMs) {
+        const int status = waitStatus(timeoutMs);
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The name of a test's camera ring. The process ID keeps test runs side by side from sharing one
+// ring. The first unlink removes a ring of that name left by an earlier process, the second one
+// the test's own. Declared before the programs, it is destroyed after they have ended.
+struct RingName {
+    explicit RingName(const std::string& prefix) : name(prefix + std::to_string(getpid())) {
+        shm_unlink(name.c_str());
+    }
+    ~RingName() { shm_unlink(name.c_str()); }
+    const std::string name;
+};
 
 std::string fakeStation() { return std::string(TESS_BINARY_DIR) + "/tools/fake-station/fake-station"; }
 
@@ -52,10 +99,7 @@
 TEST(PlayerInNetworkMode, TheStandInStationRunsACourseAndEndsThePlayer) {
     testsupport::TempDir dir;
     const std::string work = testsupport::copyDataTree(dir);
-    // The process ID keeps test runs side by side from sharing one ring, and the unlink removes a
-    // ring of that name left by an earlier process.
-    const std::string ring = "/tess-station-" + std::to_string(getpid());
-    shm_unlink(ring.c_str());
+    const RingName ring("/tess-station-");
     const int discoveryPort = freeUdpPort(), stationPort = freeTcpPort();
     ASSERT_TRUE(discoveryPort && stationPort);
     testsupport::writeText(work + "/../../../Settings/Network.ini",
@@ -93,27 +137,27 @@
     // Started before the player so that it is already announcing during the player's search. The
     // category is the folder under "Courses", and the timeout keeps the wait for this process from
     // lasting forever.
-    pid_t station = playertest::startProgram({fakeStation(), "--port", std::to_string(stationPort), "--announce",
-                                              "127.0.0.1", "--discovery-port", std::to_string(discoveryPort),
-                                              "--category", "Station", "--course", "Station Drill", "--names",
-                                              "North", "--timeout", "90"});
-    ASSERT_GT(station, 0);
+    ChildProgram station(playertest::startProgram(
+        {fakeStation(), "--port", std::to_string(stationPort), "--announce", "127.0.0.1", "--discovery-port",
+         std::to_string(discoveryPort), "--category", "Station", "--course", "Station Drill", "--names", "North",
+         "--timeout", "90"}));
+    ASSERT_TRUE(station.started());
     // The camera and the player have to be given the same ring name, or the shots would not reach
     // the player.
-    pid_t camera = playertest::startProgram(
-        {playertest::fakeCamera(), "--ring", ring, "--socket", "", "--script", dir.file("shots.txt")});
-    ASSERT_GT(camera, 0);
-    const pid_t player = startPlayer(work, ring, 20000);
-    ASSERT_GT(player, 0);
+    ChildProgram camera(playertest::startProgram(
+        {playertest::fakeCamera(), "--ring", ring.name, "--socket", "", "--script", dir.file("shots.txt")}));
+    ASSERT_TRUE(camera.started());
+    ChildProgram player(startPlayer(work, ring.name, 20000));
+    ASSERT_TRUE(player.started());
     // The station is waited for first because it ends first: its close is what makes the player
-    // quit. The limits given to both programs bound these waits.
-    const int stationCode = playertest::waitProgram(station);
-    const int playerCode = playertest::waitProgram(player);
+    // quit. The station gets twice its own timeout. The player's wait has a limit too, since a
+    // player held up by a message box may never reach its frame limit.
+    const int stationCode = station.exitCode(180000);
+    const int playerCode = player.exitCode(60000);
     // The camera may still be in the middle of its script, so it is told to stop and its exit code
     // is not checked.
-    kill(camera, SIGTERM);
-    playertest::waitProgram(camera);
-    shm_unlink(ring.c_str());
+    camera.sendSignal(SIGTERM);
+    camera.waitStatus(10000);
     // Read only after the player has ended, so that the log is complete.
     const std::string log = testsupport::readText(work + "/Log.html");
     EXPECT_EQ(stationCode, 0) << log;
@@ -122,13 +166,42 @@
     EXPECT_NE(log.find("the station closed the connection"), std::string::npos) << log;
 }
 
+// A connected player that the station has sent no command ends cleanly on a
+// SIGTERM, and the station loses the connection.
+TEST(PlayerInNetworkMode, ASignalEndsTheConnectedPlayer) {
+    testsupport::TempDir dir;
+    const std::string work = testsupport::copyDataTree(dir);
+    const RingName ring("/tess-station-idle-");
+    const int discoveryPort = freeUdpPort();
+    std::string error;
+    auto station = fakestation::StationServer::start("127.0.0.1", 0, error);
+    ASSERT_TRUE(discoveryPort && station) << error;
+    testsupport::writeText(work + "/../../../Settings/Network.ini",
+                           "[Server]\nPort = " + std::to_string(station->port()) +
+                               "\n[Discovery]\nBindAddress = 127.0.0.1\nPort = " + std::to_string(discoveryPort) + "\n");
+    fakestation::Announcer announcer;
+    ASSERT_TRUE(announcer.start("127.0.0.1", discoveryPort, 200));
+    // As many frames as in the test of the box below, so that the limit does not end the player.
+    ChildProgram player(startPlayer(work, ring.name, 100000000));
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(station->waitForConnection(60000));
+    player.sendSignal(SIGTERM);
+    const int status = player.waitStatus(20000);
+    const std::string log = testsupport::readText(work + "/Log.html");
+    ASSERT_NE(status, -1) << "the connected player did not end";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(station->waitForDisconnection(10000));
+    EXPECT_NE(log.find("Control station found at 127.0.0.1"), std::string::npos) << log;
+    EXPECT_NE(log.find("Logging ended</FONT><BR></BODY></HTML>\n"), std::string::npos) << log;
+}
+
 // The station's version error holds the main thread in its message box; a
 // SIGTERM still ends the player cleanly, and the box goes with it.
 TEST(PlayerInNetworkMode, ASignalEndsThePlayerWhileTheVersionErrorBoxWaits) {
     testsupport::TempDir dir;
     const std::string work = testsupport::copyDataTree(dir);
-    const std::string ring = "/tess-station-box-" + std::to_string(getpid());
-    shm_unlink(ring.c_str());
+    const RingName ring("/tess-station-box-");
     const int discoveryPort = freeUdpPort();
     std::string error;
     // The station runs inside the test here, not as a program, so that the test itself decides
@@ -142,8 +215,8 @@
     ASSERT_TRUE(announcer.start("127.0.0.1", discoveryPort, 200));
     // The frame limit is far beyond what the test's waits allow for, so it is the signal that ends
     // the player and not the limit.
-    const pid_t player = startPlayer(work, ring, 100000000);
-    ASSERT_GT(player, 0);
+    ChildProgram player(startPlayer(work, ring.name, 100000000));
+    ASSERT_TRUE(player.started());
     auto boxShown = [] {
         bool shown = false;
         // The flag is overwritten for each window, so the walk has to end at the match; returning
@@ -161,29 +234,18 @@
     if (connected) station->send("BDVN");
     while (connected && !boxShown() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Results are kept in variables and checked at the end, because an ASSERT here would leave the
-    // player process running.
+    // Results are kept in variables and checked at the end, because the log printed with them is
+    // complete only after the player has ended.
     const bool shown = boxShown();
     // Sent whether or not the box appeared, so that the player is ended in either case.
-    kill(player, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // WNOHANG makes waitpid return 0 while the player runs, so a player that hangs shows up after
-    // 20 seconds instead of blocking the test.
-    while ((done = waitpid(player, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done == 0) {
-        // Cleans up a player that ignored the signal. The variable done stays 0, so the ASSERT
-        // below still reports it.
-        kill(player, SIGKILL);
-        waitpid(player, &status, 0);
-    }
-    shm_unlink(ring.c_str());
+    player.sendSignal(SIGTERM);
+    // A player that ignores the signal is killed after 20 seconds instead of blocking the test,
+    // and the ASSERT below reports it.
+    const int status = player.waitStatus(20000);
     const std::string log = testsupport::readText(work + "/Log.html");
     EXPECT_TRUE(connected);
     EXPECT_TRUE(shown) << log;
-    ASSERT_NE(done, 0) << "the player did not end while its box waited";
+    ASSERT_NE(status, -1) << "the player did not end while its box waited";
     // True only if the player exited by itself; a process killed by the signal's default action
     // would fail here.
     ASSERT_TRUE(WIFEXITED(status));
